The comparison of our rigctl replies with those of rigctld leaves gaps. Where only the opening of a reply is compared, an extended reply of ours that never reaches its report would pass. Our side is tried at a single receiver setting, so a reply that wrongly depends on the settings could go unnoticed. The sets are hardly compared with separators other than "+", and never without a mark. A reply that rigctld breaks off is compared as if it were complete, and its late rest can be taken for the next answer. Please close these gaps, keeping all present comparisons.

The test sends each line of a table to a real rigctld and to our own parser and answerer, then compares the two texts. A flag in each entry says whether the whole replies must match or only their first records. I see two kinds of weakness: what is compared on our side is too narrow, and the reading of rigctld's side accepts replies that are not complete.

The first gap is in the branch for entries whose `whole` is false. It compares `FirstRecord` of both replies and nothing else. Suppose `Answer` gave "get_freq:\nFrequency: 7120000\n" for "+f" and forgot the report. The first record is "get_freq:\n" on both sides, so the present check passes, although a client that waits for "RPRT" would hang on that reply.

The protocol header documents that an extended reply has "RPRT 0" last, and that a set is answered by its status alone. I can therefore require our reply to be whole by the same `WholeReply` that already decides when rigctld's reply is complete. With that requirement the shortened "+f" reply fails, because its last line is "Frequency: 7120000" and holds no report. A correct one, "get_freq:\nFrequency: 7120000\nRPRT 0\n", passes.

I considered demanding that both reports be equal in these entries, and decided against it. The table deliberately leaves "+\\set_ptt 0" as a comparison of openings, and our receiver never transmits, so its status may well differ from the dummy rig's. Asking for the presence of a report, whatever its code, is the strongest check that rests on documented behaviour.

The second gap is that `Ours` builds one `Settings` record itself: 7120.0 kHz, mode 2, bandwidth 1 and zero elsewhere. An entry marked `whole` claims that the rig's values play no part in the reply, yet a single record cannot show that. If the reply to a set picked up the gain or the attenuator by mistake, it could still match by luck at zero.

I make the settings a parameter of `Ours` and run each entry against two records. The first keeps today's values. The second has channel 199, mode 4, bandwidth 0, gain 2, attenuator 1 and 9410.0 kHz, so every one of the values that the gets report differs from the first. `RemoteOn` stays false in both, because it is not one of them. rigctld is still asked once per entry, since its reply does not depend on our settings.

I do not use the start-up frequency, the marker of an empty field, as a third record. How `Answer` should phrase such a frequency is a question for a unit test of the protocol, not for a comparison with a dummy rig that always has a frequency.

The third gap is the choice of marks. I add several gets and one list with ";" and "|" to the entries that compare openings. There the first record has to end in the mark itself, so "|s" should open with "get_split_vfo:|" on both sides. I leave these as openings because I am not sure that rigctld puts the separator after every value in each of them; the full text would have to be checked before it is fixed in a test.

The sets are simpler, because an extended reply to a set is one record and the report. They get their own test, in which each set is sent with no mark, with ";" and with "|", and the whole replies must agree. For "F 7100000" the plain form should give "RPRT 0\n", and for ";F 7100000" it should be "set_freq: 7100000;RPRT 0\n". The "+" form is already in the table, so I do not repeat it. Plain gets stay out, since their replies carry no report and `Ask` would have no sign of where they end.

On rigctld's side, the cause of the trouble is the `break` after the 30000 ms `poll`. It leaves `ended` false, so the descriptor stays open, and whatever has arrived becomes the result. Say "+F 7100000" yields "set_freq: 7100000\n" and then silence. Today that fragment is returned and compared. If "RPRT 0\n" arrives later, the next line reads it, finds a whole reply in it and reports a mismatch against the wrong line.

The new `Ask` remembers that it was stuck, closes the connection and returns an empty string. The existing assertion then stops at the line that really failed, and nothing late can reach the next one. I do not retry after a timeout: each further attempt could cost another 30 seconds, and the retries exist for connections that end, not for a daemon that hangs.

A connection that ends halfway through a reply is the related case. The present loop runs only while `reply` is empty, so a single received byte prevents another attempt. I move `reply` into the loop, so that each attempt starts afresh, and return it only when it is whole. A quit is the exception: its reply is everything sent until the close, so any non-empty text counts. Asking again is harmless, because every set in the tables gives an absolute value and repeating it changes nothing further.

With two tests needing a running daemon, I move the skip, the start and the connection into a fixture under the existing suite name. `std::optional` lets `SetUp` skip before anything is started. The order of the members matters: the connection is declared after the daemon, so it is destroyed first and can still send its quit to a running rigctld. Each test gets its own daemon, which keeps the sets of one from influencing the other.

Together the two tests cover the openings with their final reports, the complete texts at two settings, and the sets in their plain and separated forms. Failure messages have to name both the line and the setting, because the same line now runs twice; a scoped trace with the line and the frequency does that. The new comparisons with ";" and "|" still have to be run against an installed rigctld, as the test skips where there is none.

@@ -1,8 +1,10 @@
 // The extended replies beside those of Hamlib's own rigctld, run by the test
 // on its dummy rig (`rigctld -m 1`): each line is sent to both, and the
 // replies must open alike, with the command's long name and the arguments as
-// the client wrote them. Where neither rig's values come into it (the sets,
-// the fixed gets, the quit), the whole replies must be the same.
+// the client wrote them, and ours must end in a report. Where neither rig's
+// values come into it (the sets, the fixed gets, the quit), the whole replies
+// must be the same, whatever our receiver is set to. The sets are compared in
+// their plain form too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 // after which rigctld closes it. rigctld 4.5 closes a finished connection's
 // descriptor more than once, which can end the next connection it accepted
 // (even the one after the start-up's probe): a line whose connection ended
-// unanswered is asked again on a new one.
+// before the whole reply came is asked again on a new one.
 class RigctldConnection {
  public:
   explicit RigctldConnection(int port) : port_(port) {}
@@ -44,35 +47,44 @@
   RigctldConnection(const RigctldConnection&) = delete;
   RigctldConnection& operator=(const RigctldConnection&) = delete;
 
-  // rigctld's reply to `line`; after a quit, all it sent until it closed.
+  // rigctld's whole reply to `line`; after a quit, all it sent until it
+  // closed. Empty when no whole reply came: a part of one is never returned.
   std::string Ask(const std::string& line) {
     const std::vector<rigctl::Command> commands = rigctl::ParseRequestLine(line);
     const bool quit = std::any_of(commands.begin(), commands.end(), [](const rigctl::Command& c) {
       return c.op == rigctl::Op::kQuit;
     });
-    std::string reply;
-    for (int attempt = 0; attempt < 5 && reply.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
       if (fd_ < 0 && !Open()) break;
+      std::string reply;
+      bool stuck = false;
       const std::string request = line + "\n";
       bool ended = send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
                    static_cast<ssize_t>(request.size());
       while (!ended && (quit || !WholeReply(reply))) {
         pollfd entry{fd_, POLLIN, 0};
-        if (poll(&entry, 1, 30000) != 1) break;  // rigctld is stuck: the reply as it is
+        stuck = poll(&entry, 1, 30000) != 1;
+        if (stuck) break;
         char chunk[4096];
         const ssize_t got = read(fd_, chunk, sizeof chunk);
         ended = got <= 0;
         if (!ended) reply.append(chunk, static_cast<std::size_t>(got));
       }
-      if (ended) {
-        close(fd_);
-        fd_ = -1;
-      }
+      // Closed when stuck too: the late rest of this reply must not be read
+      // as the reply to the next line.
+      if (ended || stuck) Close();
+      if (stuck) break;
+      if (quit ? !reply.empty() : WholeReply(reply)) return reply;
     }
-    return reply;
+    return {};
   }
 
  private:
+  void Close() {
+    close(fd_);
+    fd_ = -1;
+  }
+
   bool Open() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -80,8 +92,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
     if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-    close(fd_);
-    fd_ = -1;
+    Close();
     return false;
   }
 
@@ -89,12 +100,27 @@
   int fd_ = -1;
 };
 
-// Kestrel's reply to `line`, on the receiver at 7120.00 kHz in USB.
-std::string Ours(const std::string& line) {
-  receiver::Settings believed{};
-  believed.frequency = 7120.0;
-  believed.mode = 2;
-  believed.bandwidth = 1;
+// Two states of the receiver, different in every value the gets report:
+// 7120.00 kHz in USB and 9410.00 kHz in AM.
+constexpr receiver::Settings kBelieved[] = {
+    {.channel = 0,
+     .mode = 2,
+     .bandwidth = 1,
+     .gain = 0,
+     .attenuator = 0,
+     .frequency = 7120.0,
+     .RemoteOn = false},
+    {.channel = 199,
+     .mode = 4,
+     .bandwidth = 0,
+     .gain = 2,
+     .attenuator = 1,
+     .frequency = 9410.0,
+     .RemoteOn = false},
+};
+
+// Our reply to `line` when the receiver is believed to be set to `believed`.
+std::string Ours(const std::string& line, const receiver::Settings& believed) {
   std::string text;
   for (const rigctl::Command& command : rigctl::ParseRequestLine(line)) {
     text += rigctl::Answer(command, believed);
@@ -108,10 +134,21 @@
   return end == std::string::npos ? reply : reply.substr(0, end + 1);
 }
 
-TEST(RigctlRigctldTest, ExtendedRepliesOpenAsRigctldsDo) {
-  if (!kestrel_test::HaveRigctld()) GTEST_SKIP() << "rigctld is not installed";
-  kestrel_test::Rigctld rigctld;
-  ASSERT_TRUE(rigctld.running());
+// A rigctld of each test's own, and a connection to it.
+class RigctlRigctldTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kestrel_test::HaveRigctld()) GTEST_SKIP() << "rigctld is not installed";
+    rigctld_.emplace();
+    ASSERT_TRUE(rigctld_->running());
+    connection_.emplace(rigctld_->port());
+  }
+
+  std::optional<kestrel_test::Rigctld> rigctld_;
+  std::optional<RigctldConnection> connection_;  // goes first: it still sends its quit
+};
+
+TEST_F(RigctlRigctldTest, ExtendedRepliesOpenAsRigctldsDo) {
   const struct {
     const char* line;
     bool whole;  // the whole replies are the same, not only their first records
@@ -144,6 +181,14 @@
       {"+\\dump_caps", false},
       {"+T 0", false},
       {"+\\set_ptt 0", false},
+      // Other separators: the first record ends with the mark itself.
+      {"|\\set_vfo ?", false},
+      {";\\get_freq", false},
+      {"|\\get_mode", false},
+      {";v", false},
+      {";l AGC", false},
+      {"|e", false},
+      {"|s", false},
       // The sets, the fixed gets and the quit: alike to the last byte.
       {"+F 7100000", true},
       {"+\\set_freq 7100000", true},
@@ -164,18 +209,42 @@
       {"+q", true},
       {"+Q", true},
   };
-  RigctldConnection connection(rigctld.port());
   for (const auto& c : cases) {
-    const std::string theirs = connection.Ask(c.line);
-    const std::string ours = Ours(c.line);
-    ASSERT_FALSE(theirs.empty()) << "rigctld gave no reply to " << c.line;
-    if (c.whole) {
-      EXPECT_EQ(ours, theirs) << "line: " << c.line;
-    } else {
-      const char mark = c.line[0] == '+' ? '\n' : c.line[0];
-      EXPECT_EQ(FirstRecord(ours, mark), FirstRecord(theirs, mark)) << "line: " << c.line;
+    const std::string theirs = connection_->Ask(c.line);
+    ASSERT_FALSE(theirs.empty()) << "rigctld gave no whole reply to " << c.line;
+    for (const receiver::Settings& believed : kBelieved) {
+      SCOPED_TRACE(testing::Message()
+                   << "line: " << c.line << ", receiver at " << believed.frequency << " kHz");
+      const std::string ours = Ours(c.line, believed);
+      if (c.whole) {
+        EXPECT_EQ(ours, theirs);
+      } else {
+        const char mark = c.line[0] == '+' ? '\n' : c.line[0];
+        EXPECT_EQ(FirstRecord(ours, mark), FirstRecord(theirs, mark));
+        EXPECT_TRUE(WholeReply(ours)) << "no report at the end of " << ours;
+      }
     }
   }
 }
 
+TEST_F(RigctlRigctldTest, SetsAreAnsweredAlikePlainAndWithOtherSeparators) {
+  const char* const sets[] = {
+      "F 7100000", "\\set_freq 7100000", "M USB 2400", "\\set_mode AM 6000", "V VFOA",
+      "\\set_vfo VFOA", "L AGC 3", "\\set_level ATT 20", "E 5", "\\set_mem 5",
+  };
+  // No mark asks for the plain reply; "+" is among the extended replies above.
+  const char* const marks[] = {"", ";", "|"};
+  for (const char* const set : sets) {
+    for (const char* const mark : marks) {
+      const std::string line = std::string(mark) + set;
+      const std::string theirs = connection_->Ask(line);
+      ASSERT_FALSE(theirs.empty()) << "rigctld gave no whole reply to " << line;
+      for (const receiver::Settings& believed : kBelieved) {
+        EXPECT_EQ(Ours(line, believed), theirs)
+            << "line: " << line << ", receiver at " << believed.frequency << " kHz";
+      }
+    }
+  }
+}
+
 }  // namespace
